StartFlash must hand out a job for every device, but running out of memory during a start attempt, or while logging a failed one, escapes as an exception and the row gets no job. Such a shortage should count as a failed attempt, be retried like any other, and end in the never-started job. A device whose job has already started must not be started again.

The log is also misleading: if an attempt fails and the device then disappears, later attempts repeat the old error code. Each failed attempt should be logged with its own result.

The contract of StartFlash in its header is that a row always gets a job: either the started one or the never-started one from COOMReport::GetInstance. The present loop upholds that only for failures that arrive as an HRESULT. Each attempt calls GetDeviceType and then, when the type is in range, StartJob, which passes the fixed-width parameter fields on as strings. Building those std::wstring copies can throw std::bad_alloc, and nothing in the loop catches it.

When that happens, the exception leaves StartFlash straight from the loop. The remaining attempts do not run, "can't start flash" is not written, and COOMReport::GetInstance is not reached, so the caller is left with an exception and no job. MakeComObject already turns std::bad_alloc into E_OUTOFMEMORY while it sets up a job, but the strings passed to a job's creator are built before that protection begins. GetDeviceType reads the output of a child process, so it can probably throw for the same reason.

The second fault is in how hr is carried through the loop. It is set to E_INVALIDARG once, before the first attempt, and it is only assigned again when the type lies between DeviceTypeEmergency and DeviceTypeIntelDNX. The comment says that any other value leaves hr at E_INVALIDARG, but that holds only while no earlier attempt has reached StartJob. After a failed StartJob, an attempt without a usable type keeps the old code and logs it as its own.

Take a fastboot device: the first GetDeviceType gives 3 and the creator returns E_FAIL, then the phone is unplugged and the next three reads give 0. Under the present lines all four attempts log E_FAIL, and so does the final entry, although three of them found no device. With the new lines the first attempt logs E_FAIL, the other three log E_INVALIDARG, and the final entry carries E_INVALIDARG, because that is how the last attempt ended.

Both faults have one cause: an attempt has no result of its own. I therefore give it one function, AttemptStart, which reads the type, calls StartJob and always returns an HRESULT, with std::bad_alloc mapped to E_OUTOFMEMORY. Resetting hr at the top of the loop body would cure the stale code but not the escaping exception. A single try block around the whole loop would reach the fallback but would give up the remaining attempts, and a shortage of memory is just the sort of failure that may have passed by the next one. With the catch inside the attempt, four failed allocations give four failed attempts and then the never-started job.

The range test on the type can go. StartJob already answers E_INVALIDARG for a type that has no job, so a type of 0 gives the same result as a first attempt does today. This also removes the assumption that the device types are numbered in one run, which the comment had to spell out and which a new type with a distant number would have broken.

The catch needs care in one case. If an exception arrives after the creator has stored the job through the out argument, that job is already started, unless it is an emergency job whose download parameters could not be set, and reporting a failure would make the loop start a second one for the same device. AttemptStart therefore returns S_OK when *job is set and E_OUTOFMEMORY only when it is still null. StartFlash clears *job before the loop, and CreateJob leaves nothing behind when it fails, so a non-null pointer there should only mean a job from the current attempt. I do not expect this path to be common, but flashing a phone twice at once is much worse than a spare check.

Logging is the other place where a shortage can break the promise. LogError and WriteLog format text and can probably throw too, and both run before COOMReport::GetInstance. I put the pair into LogStartFailure, which drops the entry if memory runs out. Losing a log line is acceptable, whereas losing the row's job is not. The texts "start flash failed" and "can't start flash" stay as they are, and the line number is still taken at the place that reports the failure. The comment at the top also needs correcting: it speaks of a start being retried up to four times, while the loop makes four attempts in total.

A test should pin down the sequence of types 3, 0, 0, 0 with a failing first start, and check the logged codes and the never-started job at the end. Another should make an allocation fail during the first attempt only and expect a started job from the second, and one where every attempt runs out of memory should still receive the never-started job. The ordinary cases need checks as well: a first attempt that succeeds starts one job and logs no failure, and a null deviceName or parameters still ends with E_INVALIDARG and the never-started job without any attempt.

@@ -1,8 +1,8 @@
 /*
  * Maps a device to its flash job. StartFlash reads the device type, StartJob picks the job class
- * and passes it the fixed-width parameter fields as strings. A failed start is retried up to four
- * times, reading the type again each time. When every attempt fails, the never-started job is
- * handed out instead.
+ * and passes it the fixed-width parameter fields as strings. Up to four attempts are made, each
+ * reading the type again and giving a result of its own; running out of memory is a failed attempt
+ * like any other. When every attempt fails, the never-started job is handed out instead.
  */
 #include "jobs/StartFlash.h"
 
@@ -13,6 +13,7 @@
 #include "services/CoInstaller.h"
 
 #include <cwchar>
+#include <new>
 #include <string>
 
 namespace
@@ -26,7 +27,7 @@
 }
 
 // Makes and starts the job of one device type; E_INVALIDARG for a type that
-// has no job.
+// has no job. Copying the fields may throw std::bad_alloc.
 HRESULT StartJob(int type, const wchar_t* deviceName, const FlashParameters& p, IDeviceReport** job)
 {
     switch (type)
@@ -51,6 +52,36 @@
     }
 }
 
+// One attempt: reads the device's type and starts its job. The result is this
+// attempt's alone; E_OUTOFMEMORY when memory runs out before a job is made.
+HRESULT AttemptStart(const wchar_t* deviceName, const FlashParameters& p, IDeviceReport** job)
+{
+    try
+    {
+        // A device that is gone has type 0, which StartJob refuses like any unknown type.
+        return StartJob(GetDeviceType(deviceName), deviceName, p, job);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A job that was already handed out is started: a second one must not follow it.
+        return *job ? S_OK : E_OUTOFMEMORY;
+    }
+}
+
+// Logs a failed start. When there is no memory for the entry, the entry is
+// lost, but the caller still goes on to hand out a job.
+void LogStartFailure(HRESULT hr, int line, const wchar_t* text)
+{
+    try
+    {
+        LogError(hr, L"StartFlash", line);
+        WriteLog(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
 } // namespace
 
 void StartFlash(const wchar_t* deviceName, const FlashParameters* parameters, IDeviceReport** job)
@@ -67,23 +98,15 @@
         // The loop stops at the first success, so a device gets at most one started job.
         for (int attempt = 0; attempt < 4 && FAILED(hr); ++attempt)
         {
-            int type = GetDeviceType(deviceName);
-            // Types from Emergency to IntelDNX are taken to be numbered in one run. Any other
-            // value skips StartJob and leaves hr at E_INVALIDARG, so that attempt is logged as
-            // failed.
-            if (type >= static_cast<int>(DeviceTypeEmergency) && type <= static_cast<int>(DeviceTypeIntelDNX))
-                hr = StartJob(type, deviceName, *parameters, job);
+            // Always assigned, so no attempt is logged with the result of an earlier one.
+            hr = AttemptStart(deviceName, *parameters, job);
             if (FAILED(hr))
-            {
-                LogError(hr, L"StartFlash", __LINE__);
-                WriteLog(L"start flash failed");
-            }
+                LogStartFailure(hr, __LINE__, L"start flash failed");
         }
     }
     if (FAILED(hr))
     {
-        LogError(hr, L"StartFlash", __LINE__);
-        WriteLog(L"can't start flash");
+        LogStartFailure(hr, __LINE__, L"can't start flash");
         // Runs only once every attempt has failed or an argument was null.
         COOMReport::GetInstance(job);
     }
